When a run is started from a position so late that every decoded frame is dropped for lying before it, the failure says only "Nothing to write: no frame could be written". If no packet arrives after the seek, it even claims that the input holds no packet of its streams. The failure should say that nothing follows the chosen position, and give that position as a readable time, so users know what to correct.

`nothingWritten()` picks its cause from three members: `anyPacket`, `picturesDecoded` and `soundDecoded`. A seek is not among them, although it is an ordinary way to end up with no output. `TFilterGraph` hands the position a user sets straight to the pipeline, and `Timeline` drops frames that lie before a seek's target. If the target is the very end of the media, the run decodes frames, places none of them, and falls through to the vague default cause. If the demuxer returns no packet at all after the seek, the `!anyPacket` branch blames the file, which may be perfectly sound.

Two facts identify this case: a seek beyond the start took effect, and nothing was ever placed on the output. `timeline->end()` already gives the second, since it is documented as 0 before the first frame. For the first I want a reader-side member, `soughtUs`, set in `applySeek()` next to `timeline->seek(targetUs)`. That point comes after the seek itself has succeeded, so a source that cannot seek does not get blamed on the position. I could read the `position` atomic instead, because `applySeek()` stores the target there too. However, it is the progress shown to the user and probably moves as frames are placed, so using it as a record of the seek would be fragile.

The order of the causes matters. Packets that yield no decoded picture or sound should keep their present message, because undecodable data is the better explanation even after a seek. The new cause comes second, ahead of the `!anyPacket` branch, because after a seek an empty read says nothing certain about the whole file. A run that placed frames and then sought past the end has a non-zero `timeline->end()`, so the new cause does not apply to it. A later seek back to the start sets `soughtUs` to 0, which rules it out as well.

Take a ten-second input sought to 100000000 in 100 ns units. `targetUs` is 10000000, and if all decoded frames lie before it, the text today is "Nothing to write: no frame could be written". With the change it ends in "follows the position sought, 0:00:10.000", after the input's name. A target of 90000000 microseconds reads 0:01:30.000. I keep milliseconds because short clips and positions near the end differ by less than a second. The hours are not padded, and anything below a millisecond is cut off.

The code stays `E_VT_NOTHING_WRITTEN` and the "Nothing to write: " prefix stays, so only the cause changes for whoever displays the text. The function already reads the reader's counters, and the new member needs no more locking than they do, provided that the reader has been joined by then, as those reads already require. A test should seek to the end before starting and check both the code and the formatted time. It should also check that an undecodable input keeps its decoding message and that an empty input without a seek keeps the packet message.

@@ -152,6 +152,7 @@
     std::int64_t soundPacketUs = Timeline::kNoTime;   // the last sound packet's time, until a frame takes it
     bool anyPacket = false;
     std::int64_t readUpToUs = 0;   // the end of the latest packet read, on the source's timeline
+    std::int64_t soughtUs = 0;     // the target of the latest seek that took effect; 0: none, or the start
     std::int64_t picturesDecoded = 0;
     std::int64_t soundDecoded = 0;
     std::int64_t soundSkipped = 0;
@@ -480,6 +481,7 @@
     if (auto* d = source.audioDecoder())
         avcodec_flush_buffers(d);
     timeline->seek(targetUs);
+    soughtUs = targetUs;
     lastPictureTs = AV_NOPTS_VALUE;
     position.store(targetUs * 10);
 }
@@ -649,12 +651,33 @@
     }
 }
 
-// "Nothing to write", with the cause where the run knows it.
+namespace {
+
+// A time of the source (microseconds, not negative) as people read it:
+// "H:MM:SS.mmm", cut to the millisecond.
+std::string clockText(std::int64_t us)
+{
+    const auto padded = [](std::int64_t value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    };
+    const std::int64_t ms = us / 1000;
+    return std::to_string(ms / 3'600'000) + ":" + padded(ms / 60'000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+} // namespace
+
+// "Nothing to write", with the cause where the run knows it. A seek that
+// left nothing to place on the output is named with its target: the input
+// is sound, the position is what the user has to change.
 Failure Pipeline::Impl::nothingWritten() const
 {
     std::string cause = "no frame could be written";
     if (anyPacket && picturesDecoded == 0 && soundDecoded == 0)
         cause = "no picture or sound in " + input + " could be decoded";
+    else if (soughtUs > 0 && timeline->end() == 0)
+        cause = "no picture or sound in " + input + " follows the position sought, " + clockText(soughtUs);
     else if (!anyPacket)
         cause = input + " holds no packet of its streams";
     return {E_VT_NOTHING_WRITTEN, "Nothing to write: " + cause};
